On Windows, `SetAnsiCodePage` is meant to take a code page by its iconv name, yet it refuses many ordinary ones: "WINDOWS-1252", "ISO-8859-1", "GBK" and "US-ASCII" all return false. The same setting then needs a different spelling on each platform. Please accept WINDOWS-1250 to WINDOWS-1258, the ISO-8859 parts (also written ISO8859-n and ISO_8859-n), LATIN1, US-ASCII, ANSI_X3.4-1968, GBK, BIG5, SHIFT_JIS, SJIS, KOI8-R and KOI8-U, in any letter case, wherever the system has the code page. Names accepted or refused today as "CP" plus a number must keep their result.

`SetAnsiCodePage` hands its argument to `NumberOf` and gives up when the answer is 0. `NumberOf` recognises two kinds of name. The first is the short list in `kNamed`: "UTF-8", "UTF8", "ASCII", "GB18030" and "IBM037". The second is the letters "CP" in either case, followed by a decimal number. Any other name falls out at the test on `name[0]` and `name[1]`.

The declaration of `SetAnsiCodePage` promises more than that, because it describes the argument as an iconv name. iconv knows the Western European Windows code page as "WINDOWS-1252" as well as "CP1252", and it knows the Latin code sets mainly as "ISO-8859-n". These are the spellings that people copy from a locale or a document header. The host tool passes a command argument straight to this function, so a user who types such a name there meets the refusal directly.

Take "windows-1252" as an example. It equals no entry of `kNamed`, and its first character is neither 'C' nor 'c', so `NumberOf` returns 0 and `SetAnsiCodePage` returns false. Nothing is wrong with the code page itself, since "CP1252" yields 1252 from the digit loop. The name "ISO-8859-15" fails in the same place, although Windows numbers that code set 28605. What is missing is purely the translation from name to number.

The names fall into two groups, and I want to treat them differently. Some are single words with no usable number in them, such as "GBK", "BIG5", "SHIFT_JIS" or "KOI8-R". They belong in `kNamed` next to "GB18030", each with its Windows number. The others are a prefix and a number, exactly like the "CP" names, and the code page follows from the number by simple arithmetic. For ISO-8859 it is 28590 plus the part number.

I could write every WINDOWS and ISO-8859 name into `kNamed` too, which needs no new logic. With three spellings of the ISO-8859 prefix, however, that makes dozens of nearly identical rows, and a typing error in one number would be easy to miss. A second small table, `kFamilies`, says the same in one row per prefix: the prefix, the first and last number allowed, and the offset to add. The "CP" rule then becomes the first row of that table, with the range 1 to 65535 and offset 0, instead of remaining a special case in the code.

The ranges matter. If the "WINDOWS-" prefix accepted any number, "WINDOWS-65001" would silently select UTF-8, and I do not want to invent names like that. So this row runs from 1250 to 1258. The ISO-8859 rows run from 1 to 16, the parts the standard numbers, which keeps "ISO-8859-17" from reaching 28607, a number that belongs to no part of that standard.

Within the ISO-8859 range, Windows does not have every part, and part 12 was never published. I leave that decision to the system instead of encoding it in the table. `SetAnsiCodePage` already asks `IsValidCodePage` about every number except `kUtf8` and `kAscii`. "ISO-8859-12" becomes 28602, and the call should then return false there, as it does today. A short comment at that check is worthwhile, because a well-formed name can now lead to a missing code page more often.

Parsing the number needs the same strictness as today. The present loop refuses an empty number, a leading zero, anything above 65535 and trailing characters. I move these rules into a helper, `DecimalOf`, which takes the upper limit as a parameter. It stops as soon as the value exceeds that limit, so a long run of digits cannot overflow a `UINT`. "CP0936" and "CP70000" therefore still give 0, as does "CP936x", while "CP936" still gives 936. A number below the start of its range gives 0 as well, so "WINDOWS-936" is refused both before and after.

Case folding also has to work on a prefix and not only on a whole name. `AfterPrefix` compares the beginning of the name with a prefix in capitals and returns the rest of the name, or null when they differ. `EqualsIgnoringCase` can then be expressed through it: the names are equal when the rest is empty. That keeps a single folding rule, and the existing entries match exactly as before. A name shorter than the prefix is safe, because its terminating zero differs from the next prefix character and ends the comparison.

With this in place, "windows-1252" fails the "CP" row at its first letter, matches the "WINDOWS-" row and leaves "1252", which lies in the range and returns 1252. "iso-8859-15" leaves "15" and returns 28590 plus 15, which is 28605. No prefix in the table is the beginning of another, so the first matching row can settle the answer and the order of the rows has no influence. The checks at the top of `NumberOf` still come first, so "GBK//IGNORE" is refused because of its slash.

For the single names I choose numbers that Windows can convert directly. "US-ASCII" and "ANSI_X3.4-1968", which glibc reports as the code set of the plain C locale, map to `kAscii` and so share the treatment of "ASCII". "LATIN1" is 28591, the same as "ISO-8859-1". "GBK" is 936, "BIG5" is 950, and both "SHIFT_JIS" and "SJIS" are 932. I leave out EUC-JP, because the Windows table closest to it probably encodes the supplementary characters differently from iconv.

A test should set a name from each row in mixed case and convert a character that separates the code pages. Byte 0xA4 is the euro sign in "ISO-8859-15" but the currency sign in "ISO-8859-1", and "GBK" should read the bytes 0xD6 0xD0 as "CP936" does. It should also pin the refusals: "WINDOWS-", "WINDOWS-65001", "ISO-8859-0", "ISO-8859-01" and "ISO-8859-17". Finally, `AnsiCodePage` should return the name as it was chosen, since the state block's `codePageName` is documented to hold that, and tests save and restore the setting by name.

@@ -24,17 +24,64 @@
   UINT number;
 };
 
-// Names that are no "CP<number>", as the POSIX backend knows them too.
+// The iconv names that belong to none of the numbered families below; in capitals.
 constexpr NamedCodePage kNamed[] = {
-    {"UTF-8", kUtf8}, {"UTF8", kUtf8}, {"ASCII", kAscii}, {"GB18030", 54936}, {"IBM037", 37},
-};
-
-bool EqualsIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-    if (x != *b) return false;
-  }
-  return *a == *b;
+    {"UTF-8", kUtf8},
+    {"UTF8", kUtf8},
+    {"ASCII", kAscii},
+    {"US-ASCII", kAscii},
+    {"ANSI_X3.4-1968", kAscii},
+    {"LATIN1", 28591},
+    {"GB18030", 54936},
+    {"GBK", 936},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"IBM037", 37},
+};
+
+// Names made of a prefix (in capitals) and a decimal number from `first` to `last`; the code
+// page is `offset` plus that number. No prefix is the beginning of another.
+struct NumberedFamily {
+  const char* prefix;
+  UINT first;
+  UINT last;
+  UINT offset;
+};
+
+constexpr NumberedFamily kFamilies[] = {
+    {"CP", 1, 65535, 0},
+    {"WINDOWS-", 1250, 1258, 0},
+    {"ISO-8859-", 1, 16, 28590},
+    {"ISO8859-", 1, 16, 28590},
+    {"ISO_8859-", 1, 16, 28590},
+};
+
+// What follows `prefix` (in capitals) in `name`, or null when `name` begins otherwise.
+const char* AfterPrefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    char x = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (x != *prefix) return nullptr;
+  }
+  return name;
+}
+
+bool EqualsIgnoringCase(const char* name, const char* capitals) {
+  const char* rest = AfterPrefix(name, capitals);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The whole text as a decimal number without leading zeros; 0 when it is none or above `last`.
+UINT DecimalOf(const char* text, UINT last) {
+  if (*text == '0') return 0;
+  UINT number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<UINT>(*text - '0');
+    if (number > last) return 0;
+  }
+  return *text == '\0' ? number : 0;
 }
 
 // The number a name stands for, or 0. Option suffixes ("//IGNORE") are no part of a name.
@@ -44,15 +91,13 @@
   for (const NamedCodePage& named : kNamed) {
     if (EqualsIgnoringCase(name, named.name)) return named.number;
   }
-  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p')) return 0;
-  UINT number = 0;
-  const char* digit = name + 2;
-  if (*digit == '\0' || *digit == '0') return 0;
-  for (; *digit >= '0' && *digit <= '9'; ++digit) {
-    number = number * 10 + static_cast<UINT>(*digit - '0');
-    if (number > 65535) return 0;
-  }
-  return *digit == '\0' ? number : 0;
+  for (const NumberedFamily& family : kFamilies) {
+    const char* digits = AfterPrefix(name, family.prefix);
+    if (digits == nullptr) continue;
+    const UINT number = DecimalOf(digits, family.last);
+    return number >= family.first ? family.offset + number : 0;
+  }
+  return 0;
 }
 
 std::string NameOf(UINT number) {
@@ -125,6 +170,8 @@
 
 bool SetAnsiCodePage(const char* name) {
   const UINT number = NumberOf(name);
+  // A well-formed name may still stand for a code page that the system lacks (ISO-8859-12, which
+  // was never published, or a table that is not installed).
   if (number == 0 || (number != kUtf8 && number != kAscii && !IsValidCodePage(number))) {
     return false;
   }
